The heavy punch test promises that the punch-in ends a second after the impact, but it never measures that second. It would also pass if the end had already come before the hero turns to the rocket, so the check that his rocket buttons survive could be empty. Please make the test pin the delay in scaled time and confirm that the end is still due when the weapon changes. Also cover two cases that are untested today: the game being paused right after the impact, and a hero who has no impact effect set.

The heavy punch test waits for the impact, checks that `Camfield` is scheduled, waits for the view to reach 45, switches to the rocket and then waits until `Camfield` is no longer scheduled. The top comment describes the end of the punch-in as coming a second after the impact, and `Rping_Event` publishes that delay as `kCamfieldDelay`, in scaled seconds. Nothing in the test compares any elapsed time with it. The only bound is the limit of 120 frames on the last wait, and that is a safety stop rather than an expectation.

The more serious gap is in the order of events. The comment in the middle of the test says the punch is over before the end of the punch-in, and the rocket check depends on it. If `Camfield` had already run when the view reached 45, the last `runUntil` would return at once. The expectation that the rocket's buttons are kept would then hold without `Camfield` ever running in rocket mode. So I want an assertion, directly after the wait for 45, that the call is still pending.

An example shows the difference. Frames here are 0.02 s, so a delay of one second is 50 frames at normal speed. Suppose the call were scheduled with half a second instead, which is 25 frames. The present checks accept that: the call is pending at the impact, the view comes back to 45, and the call is gone well within the last limit. With the new checks, either the pending assertion fails or the measured time comes out near 0.5 against an expected 1, outside the tolerance of 0.05. A delay of two seconds also fits within the present limits, and it would fail the same measurement.

I take the measurement from `Time::time()`, the engine's scaled clock, rather than counting frames. The delay is defined in scaled seconds, so a frame count would be wrong as soon as the time scale differs from 1. The impact arrives in the animation phase of one frame and the scheduled call runs in an earlier phase of a later frame, while the test reads the clock only between frames. The reading can therefore be 1.00 or, with rounding, 1.02, and 0.05 leaves room for that without hiding a real change of the delay.

The pause case follows from the same definition. Scheduled calls do not run at time scale 0, so a pause straight after the impact has to hold the end back. I hold the pause through `holdPause` on the engine's clock instead of setting the time scale to 0, because a held pause ignores later attempts to change the scale. A hundred paused frames are two real seconds, twice the delay, yet the call must still be pending afterwards. After `releasePause` the game runs at 1 again, and the scaled time since the impact must still come to one second. Finally the view is at 45 and the `Laser` button is shown.

The other case is `Punch_parts`, which is documented as optional. The existing test recognises the impact by its burst, so it cannot say anything about a hero without one. In the new case I clear the reference and recognise the impact by the pending call instead. No burst may appear, and the punch must still end with the view at 45 and the `Laser` button back. I have not checked the body of `Jump_Punch`, but an optional effect should mean that the call is scheduled whether or not there is something to copy.

The question whether `Camfield` is pending now comes up in several places, so a small fixture helper, `punchInPending()`, replaces the repeated member pointer, and the existing test uses it too. All the checks that exist today stay, including the rocket's buttons and the final view of 45. The comment at the top gains a sentence for the two new cases. Only the test changes, and nothing in the game's behaviour moves with it.

@@ -1,6 +1,7 @@
 // The hero's animation events in the "HeroTest" scene: the swing clip's rope throw, and the
 // heavy punch's impact burst with the end of its punch-in a second later, which never brings
-// back buttons that a change of weapon since has taken away.
+// back buttons that a change of weapon since has taken away. A pause holds that end back, and a
+// punch without an impact effect still comes to it.
 #include <algorithm>
 
 #include "engine/core/Clock.h"
@@ -18,6 +19,8 @@
 struct Rping_EventTest : HeroPlayFixture {
     Rping_Event* events = hero->getComponent<Rping_Event>();
     float fieldOfView() const { return character->Cam->getComponent<Camera>()->fieldOfView; }
+    // The impact has happened and the end of its punch-in is still to come.
+    bool punchInPending() const { return events->isInvoking(&Rping_Event::Camfield); }
     int bursts() const {
         const auto& objects = SceneManager::active().objects();
         return static_cast<int>(std::count_if(objects.begin(), objects.end(), [](const auto& o) {
@@ -46,18 +49,46 @@
     EXPECT_FLOAT_EQ(fieldOfView(), 60.f);
     EXPECT_FALSE(shown(FireButton::Laser)) << "the punch hides the buttons but its own and the combo";
     ASSERT_TRUE(runUntil([&] { return bursts() == 1; }, 60)) << "the impact";
-    ASSERT_TRUE(events->isInvoking(&Rping_Event::Camfield));
+    const float impactAt = Time::time();
+    ASSERT_TRUE(punchInPending());
 
     // The punch is over before the end of the punch-in: his buttons are back, and he turns to
     // the rocket, whose fire pair replaces the gun's buttons.
     ASSERT_TRUE(runUntil([&] { return fieldOfView() == 45.f; }, 60));
+    ASSERT_TRUE(punchInPending()) << "the weapon changes before the punch-in's end";
     EXPECT_TRUE(shown(FireButton::Laser));
     ASSERT_NE(WeaponController::ins.get(), nullptr);
     WeaponController::ins->Weapon_Rocket();
     ASSERT_TRUE(shown(FireButton::RocketFire));
     ASSERT_FALSE(shown(FireButton::Laser));
-    ASSERT_TRUE(runUntil([&] { return !events->isInvoking(&Rping_Event::Camfield); }, 120));
+    ASSERT_TRUE(runUntil([&] { return !punchInPending(); }, 120));
+    EXPECT_NEAR(Time::time() - impactAt, Rping_Event::kCamfieldDelay, 0.05f);
     EXPECT_TRUE(shown(FireButton::RocketFire)) << "the punch-in's end keeps the rocket's buttons";
     EXPECT_FALSE(shown(FireButton::Laser));
     EXPECT_FLOAT_EQ(fieldOfView(), 45.f);
 }
+
+TEST_F(Rping_EventTest, APauseHoldsBackTheEndOfThePunchIn) {
+    tap("Punch");
+    ASSERT_TRUE(runUntil([&] { return bursts() == 1; }, 60)) << "the impact";
+    const float impactAt = Time::time();
+    engine.clock().holdPause(this);
+    frames(100);  // two real seconds, twice the delay
+    EXPECT_TRUE(punchInPending()) << "no scaled time has passed";
+    engine.clock().releasePause(this);
+    ASSERT_TRUE(runUntil([&] { return !punchInPending(); }, 120));
+    EXPECT_NEAR(Time::time() - impactAt, Rping_Event::kCamfieldDelay, 0.05f);
+    EXPECT_FLOAT_EQ(fieldOfView(), 45.f);
+    EXPECT_TRUE(shown(FireButton::Laser));
+}
+
+TEST_F(Rping_EventTest, AHeavyPunchWithoutAnImpactEffectStillEndsItsPunchIn) {
+    events->Punch_parts = nullptr;
+    tap("Punch");
+    EXPECT_FALSE(shown(FireButton::Laser));
+    ASSERT_TRUE(runUntil([&] { return punchInPending(); }, 60)) << "the impact";
+    EXPECT_EQ(bursts(), 0);
+    ASSERT_TRUE(runUntil([&] { return !punchInPending(); }, 120));
+    EXPECT_FLOAT_EQ(fieldOfView(), 45.f);
+    EXPECT_TRUE(shown(FireButton::Laser));
+}
